The two tests for a full sprite list repeat the same scenario with the lists swapped: fill both lists, empty one, press 'c', check that no pair spawns. A reader has to compare them line by line to find what really differs, and a later change to one can miss the other. State the shared scenario once, keep every existing check, and leave what is particular to each test visible in that test.

Both tests set the limit to 2, press 'a' and 'b', clear one list and press 'c'. Both then expect no output, a typed text of "abc", the cleared list still empty and the other list still holding two sprites with the shape of 'b' in front. The lines are the same except that filledSprites and outlineSprites change roles. Only two things are really particular: the outline case also checks the recorded GL calls, and the filled case goes on to free a slot with removeFirst.

I want one helper, expectPairRefused, that takes the list to clear, the list that stays full and the shape expected at the front of the full one. Passing the shape is simpler than having the helper work out which table belongs to which list. I considered a single parameterised test, but it would need branches for the GL check and for the removeFirst step, and it would lose the two descriptive test names. The limit guard stays in each test. SpriteListLimitForTest restores the old limit when it is destroyed, so a guard inside the helper would end too early for the filled case, which continues after the refusal and should still run with a limit of 2.

The size check needs care. It is an ASSERT_EQ, and in a helper a fatal failure returns only from the helper, not from the test. Today such a failure stops the test before any later step, so each call goes inside ASSERT_NO_FATAL_FAILURE to preserve that. The helper also calls resetGlCalls just before 'c', because the outline test compares glCallNames with a single glutPostRedisplay after the helper returns. Nothing after that key press in the helper calls onKey again, so the recorder still holds only the calls from 'c'. For the filled case the reset is new but harmless, since its refusal checks look only at output, typed text and lists. I leave the GL check in the outline test and do not extend it to the other case, because this work is about the duplication and not about new expectations.

Take the outline case. Under the present lines, filledSprites is cleared, 'c' returns "", typedString gives "abc", filledSprites is empty, and outlineSprites has size 2 with outlineShapes[1] in front. With the helper called on filledSprites, outlineSprites and outlineShapes[1], the same five expectations run on the same values. The filled case passes outlineSprites, filledSprites and filledShapes[1], and again expects "", "abc", an empty cleared list, size 2 and the shape of 'b'.

The tests themselves are the check here, so no further test is needed. A failed expectation will now point to a line in the helper, but each test calls it once, so the test name still tells which list was full. The short remarks about which list has room stay beside the calls, because the argument order alone would not make that obvious.

@@ -244,20 +244,29 @@
     EXPECT_EQ(sizesAtNewlines, (std::vector<Sizes>{{1, 0}, {1, 1}}));
 }
 
+// Needs a list limit of 2 in force. Fills both lists with 'a' and 'b', empties `cleared` and
+// presses 'c', which must be recorded but print nothing and spawn nothing: `cleared` stays empty
+// and `full` keeps its two sprites, with `frontShape`, the shape of 'b', at the front. Afterwards
+// the recorder holds only the calls 'c' made.
+void expectPairRefused(SpriteList& cleared, const SpriteList& full, ShapeRoutine frontShape) {
+    pressKey('a');
+    pressKey('b');
+    cleared.clear();
+    resetGlCalls();
+    EXPECT_EQ(pressKey('c'), "");
+    EXPECT_EQ(typedString(), "abc");
+    EXPECT_TRUE(cleared.empty());
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full.front().shape, frontShape);
+}
+
 // With the limit at 2, 'a' and 'b' fill both lists. Only the filled list is then emptied, so 'c'
 // is recorded but adds no sprite to either list and prints nothing, and 'b' stays at the outline
 // front.
 TEST_F(InputTest, FullOutlineListRefusesThePairButKeepsTheKey) {
     const SpriteListLimitForTest limit(2);
-    pressKey('a');
-    pressKey('b');
-    filledSprites.clear(); // room in the filled list only
-    resetGlCalls();
-    EXPECT_EQ(pressKey('c'), "");
-    EXPECT_EQ(typedString(), "abc");
-    EXPECT_TRUE(filledSprites.empty());
-    ASSERT_EQ(outlineSprites.size(), 2u);
-    EXPECT_EQ(outlineSprites.front().shape, outlineShapes[1]);
+    // Room in the filled list only.
+    ASSERT_NO_FATAL_FAILURE(expectPairRefused(filledSprites, outlineSprites, outlineShapes[1]));
     EXPECT_EQ(glCallNames(), (std::vector<std::string>{"glutPostRedisplay"}));
 }
 
@@ -266,14 +275,8 @@
 // and prints both newlines.
 TEST_F(InputTest, FullFilledListTakesTheOutlineBack) {
     const SpriteListLimitForTest limit(2);
-    pressKey('a');
-    pressKey('b');
-    outlineSprites.clear(); // room in the outline list only
-    EXPECT_EQ(pressKey('c'), "");
-    EXPECT_EQ(typedString(), "abc");
-    EXPECT_TRUE(outlineSprites.empty());
-    ASSERT_EQ(filledSprites.size(), 2u);
-    EXPECT_EQ(filledSprites.front().shape, filledShapes[1]);
+    // Room in the outline list only.
+    ASSERT_NO_FATAL_FAILURE(expectPairRefused(outlineSprites, filledSprites, filledShapes[1]));
 
     // Once there is room again, letters spawn as before.
     removeFirst(filledSprites);
